The generator tests for the numbers in keys-extra.tsv and keys-groups.tsv try only the value just above the permitted range. A generator that lost its lower limit would still pass them. Both tests should cover the number just outside either end, including the message.

KeyValueOutsideTheTable turns the 1 before IBM into 230 and expects "number outside 1 to 229: 230". GroupValue turns 231 into 239 and expects "number outside 231 to 238: 239". Both messages state a range with two ends, but each test crosses only the upper one. If the generator stopped comparing against the lower limit, a key answering 0 or a group value of 230 could get through, and these two tests would still pass.

I could write a second test beside each of the present ones, but the four calls would then repeat the same sentence with slightly different numbers. The fixture already wraps expectBreach in breach, so a small companion that takes the range and derives both neighbours fits there. The expected message comes from the same two limits as the inserted numbers, so the two can't drift apart. I keep the two test names, because each still describes one rule about one file.

The helper runs the generator twice on one GeneratorCopy, so the order of the replacements matters. After the first breach the original text is gone, and the second replacement has to start from the number that the first one wrote. That should be safe, because GeneratorCopy puts another file in place of the linked one on each replacement, and the generator is expected to write nothing when it stops. The text after the number has to be passed too, so that the replacement finds the intended line and not some other digit.

For keys-extra.tsv, the present test tries only 230. With the helper, 0 must give "number outside 1 to 229: 0", and then 230 must give the message already expected today. For keys-groups.tsv, 230 must give "number outside 231 to 238: 230", followed by the existing case of 239. I infer the lower messages from the wording of the upper ones, since the range is printed in full and the rejected number follows it. Both upper checks stay as strict as they are now.

@@ -18,6 +18,17 @@
     generator_.expectBreach(name, from, to, sentence, at);
   }
 
+  void breachRange(const std::string& name, const std::string& number, const std::string& rest, int first,
+                   int last) const {
+    // Puts the numbers next to both ends of the range first to last in the place of number, which stands before
+    // rest, and expects the generator to refuse each. The second replacement starts from what the first one wrote.
+    const std::string sentence = "number outside " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+    const std::string below = std::to_string(first - 1);
+    const std::string above = std::to_string(last + 1);
+    breach(name, number + rest, below + rest, sentence + below);
+    breach(name, below + rest, above + rest, sentence + above);
+  }
+
   test::GeneratorCopy generator_{GEN_ENCODINGS, "encodings", {"veldnls", "encodings"}};
 };
 
@@ -301,7 +312,7 @@
 TEST_F(GenEncodings, KeyOfTheUtf16Alias) { breach("keys-extra.tsv", "1\tIBM\n", "19\tIBM\n", "no key answers 19"); }
 
 TEST_F(GenEncodings, KeyValueOutsideTheTable) {
-  breach("keys-extra.tsv", "1\tIBM\n", "230\tIBM\n", "number outside 1 to 229: 230");
+  breachRange("keys-extra.tsv", "1", "\tIBM\n", 1, 229);
 }
 
 TEST_F(GenEncodings, SharedTextThatIsNot) {
@@ -344,7 +355,7 @@
   breach("keys-groups.tsv", "SYSTEM", "IBM", "\"IBM\" is a key in keys-extra.tsv", "keys-groups.tsv:2");
 }
 
-TEST_F(GenEncodings, GroupValue) { breach("keys-groups.tsv", "231\t", "239\t", "number outside 231 to 238: 239"); }
+TEST_F(GenEncodings, GroupValue) { breachRange("keys-groups.tsv", "231", "\t", 231, 238); }
 
 // Relations.
 
